A partial clear that arrives while strings from an earlier clear still lie above the next free slot overlooks them, so later codes decode to the wrong text. Each clear should treat those strings like any others, so that such shrunk entries extract correctly.

partialClear marks, unmarks and frees strings in three loops that all stop at m_nextFree. That bound is enough while the table fills without gaps. A clear, however, sets m_nextFree back to FirstStringCode and then calls advanceNextFree, which presumably stops at the lowest free slot. Strings that survive above that slot lie outside the range of the next clear until the gaps are filled again. Such a string is not freed when it becomes a leaf. It also does not count as a child, so a parent below m_nextFree can be freed while the string still refers to it.

Take the codes 65, 66, 67, 258, 68, then two partial clears, then 69, 70, 258. Before the clears, 257 is A plus B, 258 is B plus C, 259 is C plus B, and 260 is 258 plus D. The first clear keeps only 258, because 260 uses it, and m_nextFree becomes 257. Under the present bound the second clear scans nothing, so 258 still means BC and the output ends in BC. With the wider range the second clear frees 258, because 260 is gone. Slot 257 then takes D plus E, slot 258 takes E plus F, and the whole output is ABCBCDEFEF.

I could run the loops up to CodeLimit, but then even a clear of a nearly empty table would scan every string slot three times. Instead I keep m_usedEnd, one past the highest defined string. It rises when run fills a slot at or above it, and it drops after a clear when the top slots have become free. If the table has no gaps, m_usedEnd equals m_nextFree, so a first clear frees exactly what it frees today.

Filling happens only when m_nextFree is below CodeLimit, so m_usedEnd never exceeds CodeLimit. A test should pin down the sequence above. A second test should cover a surviving parent below m_nextFree whose child lies above it: the clear must free the child if it is a leaf and keep the parent.

@@ -87,6 +87,9 @@
     detail::OutputBlock& m_output;
     unsigned m_codeBits = InitialCodeBits;
     std::uint16_t m_nextFree = FirstStringCode;
+    // One past the highest defined string; above m_nextFree when a partial
+    // clear has left gaps below surviving strings.
+    std::uint16_t m_usedEnd = FirstStringCode;
     std::uint16_t m_oldCode = 0;
     std::uint8_t m_finChar = 0;
     std::size_t m_top = ShrinkTables::StackSize;
@@ -139,13 +142,15 @@
 void Unshrinker::partialClear() noexcept
 {
     // Mark every string as a leaf, unmark those that serve as a prefix, free
-    // what stays marked. Free slots (0xFFFF) are left alone throughout.
-    for (std::uint16_t c = FirstStringCode; c < m_nextFree; ++c) {
+    // what stays marked. Free slots (0xFFFF) are left alone throughout. The
+    // range ends at m_usedEnd, as an earlier clear may have left strings above
+    // m_nextFree.
+    for (std::uint16_t c = FirstStringCode; c < m_usedEnd; ++c) {
         if (m_t.prefix[c] != FreeCode) {
             m_t.prefix[c] |= LeafMark;
         }
     }
-    for (std::uint16_t c = FirstStringCode; c < m_nextFree; ++c) {
+    for (std::uint16_t c = FirstStringCode; c < m_usedEnd; ++c) {
         if (m_t.prefix[c] == FreeCode) {
             continue;
         }
@@ -154,10 +159,13 @@
             m_t.prefix[parent] &= static_cast<std::uint16_t>(~LeafMark);
         }
     }
-    for (std::uint16_t c = FirstStringCode; c < m_nextFree; ++c) {
+    for (std::uint16_t c = FirstStringCode; c < m_usedEnd; ++c) {
         if (m_t.prefix[c] != FreeCode && (m_t.prefix[c] & LeafMark) != 0) {
             m_t.prefix[c] = FreeCode;
         }
+    }
+    while (m_usedEnd > FirstStringCode && m_t.prefix[m_usedEnd - 1] == FreeCode) {
+        --m_usedEnd;
     }
     m_nextFree = FirstStringCode;
     advanceNextFree();
@@ -221,6 +229,9 @@
         if (m_nextFree < CodeLimit) {
             m_t.prefix[m_nextFree] = m_oldCode;
             m_t.suffix[m_nextFree] = m_finChar;
+            if (m_nextFree >= m_usedEnd) {
+                m_usedEnd = static_cast<std::uint16_t>(m_nextFree + 1);
+            }
             advanceNextFree();
         }
         m_oldCode = inCode;
